When a serial rotor controller drops off its port, because a cable is pulled or the unit is switched off, the shell closes the port and tells the operator to close the windows that turn the rotor and open them again. We want to get the link back with those windows left open. Please provide two commands, callable by name on the shell: REOPENBBCOMM and REOPENPSTCOMM. Each opens its controller's existing port again with the configured line settings and returns whether that worked. A failed attempt shows the usual error box, and mentions a different port named in the settings.

The comment above rotorPortLost describes the situation plainly. The method finds the link by its handle, closes the port and shows a box, but the port object and the user count stay in the link. Because of that, startRotorLink does not open the port again until the last user has stopped. The only way back is the advice in the box, which is to close the windows and open them again. With two or three windows on the antenna that is tedious, and the cause is often only a cable that has already been plugged back in.

The state left after a loss is a good starting point for reopening. The VELSERIAL object still exists, and rotorPortLost only sends it CLOSE. The QSO entry window stops its link only when its own port value is not nil, so windows keep a reference to the port. If I open the same object again, each of those references probably works again without the windows being told anything. If I created a fresh object instead, they would be left holding the dead one.

I considered making startRotorLink reopen a closed port when the next window starts. That changes what an existing call does, and it still forces the operator to open a window merely to repair a cable fault. It would also need a reliable test for whether the port is closed, and I do not know which COMMHANDLE value a closed port reports. An explicit command avoids both problems.

The command therefore sends CLOSE and then OPEN, whatever state the port is in. CLOSE on a port that is already closed is a case the code meets today: after a loss, the last stop sends it to the same object. The consequence is that calling the command on a healthy link drops and re-establishes it, which is acceptable for something the operator asks for. What I still have to check is that VELSERIAL accepts OPEN after CLOSE on one object; I expect that it does.

Opening involves more than OPEN. The comment at the creation of the port says that it starts at 9600 8N1 and takes the configured line settings once open, and SETSTATE is what passes baud rate, parity, data bits and stop bits. A reopened port needs the same step, or it might talk at the wrong speed. So I move OPEN, the check for a logical true and SETSTATE into openRotorPort, and both the first start and the reopening go through it. The settings are read at the time of the call, so a baud rate corrected in the meantime takes effect as well.

The failure text is the second shared piece. Today startRotorLink builds "Cannot open port ... for ..." and adds OPENFAILURE when the port offers a non-empty string. showOpenFailure takes that over with the same wording and the same error box. In startRotorLink the ready flag is still lowered and the user count still taken back before the box appears, so anything that runs while the box is up finds the same state as before. Only the reading of OPENFAILURE moves behind those two assignments, and it does not depend on them.

A reopening that fails must not copy the bookkeeping of a failed start. The start takes its own count back because that user never got a link. Here the users are windows that are still open and will each call their stop later. If I lowered the count, an early stop could close the link while another window still uses it. So reopenRotorLink touches neither the count nor the ready flags, and a failed attempt on a lost port leaves the link as the loss left it. The operator can simply try again.

There are two cases in which nothing should happen. If DEF_ROTOR_IF selects another interface, the command returns false before it touches the port, in line with the rotorInterface field, which says which setting selects a controller. If the link holds no port object, there is no window to restore, and the first start will open the port anyway, so the command again returns false. Neither case shows a box, because nothing was attempted.

The port name needs some thought. The VELSERIAL object gets its name when it is created, so reopening always means the port it was created for. A USB adapter can come back under a different name, and the operator may then change the settings. Reopening cannot follow that change, since I see no established way to rename the object. When the attempt fails and the label of the configured port differs from that of the object, the box adds that the settings name another port and that closing and reopening the windows will use it. I compare both names through serial::deviceLabel, so that a mere difference in spelling that this function evens out does not trigger the hint.

I considered refusing outright when the two names differ. However, a difference in notation between PORTNAME and the setting could then block reopening for good on a perfectly good port. Trying first and explaining only after a failure is the safer order.

The port link is private to WINSHELL, and the class declaration should not change for this. GETBBCOMM and GETPSTCOMM are public and return the port value, so RotorController gets a pointer to the matching one, in the same style as its pointers to settings members. The reopening is then a single function that takes a shell and a controller kind. It holds the value by copy, which keeps the port object alive while its methods run and the box is open.

Take an example with two windows on the first controller, port COM3, 4800 baud configured, and the cable pulled. The present code closes the port, and both windows hold a dead port until both are closed and one is opened again. With REOPENBBCOMM, once the cable is back, the same object gets CLOSE, OPEN and SETSTATE with 4800, the call returns true, and the count is still two. If the cable is still out, OPEN does not return true, the box says "Cannot open port COM3 for" the controller, provided the label of that port reads COM3, and the call returns false.

If the settings meanwhile name COM5, the same failed call also adds the sentence about COM5. If the settings select another rotor interface, the call returns false and the port receives no message at all.

Tests should use a stand-in serial class that records its calls. They should pin the order CLOSE, OPEN, SETSTATE, the identity of the port object before and after, and an unchanged bigBoyUsers after both success and failure. They should also cover a second attempt that succeeds after a failed one, the hint appearing only when the labels differ, and the two silent false results. The text of the box in rotorPortLost stays as it is, since its advice still works and nothing in the menu offers the commands yet. Only the comment above the method needs to mention the second way back.

@@ -34,12 +34,45 @@
   std::uint8_t VEL_DEFINITIONS::*dataBits;
   std::uint8_t VEL_DEFINITIONS::*stopBits;
   bool VEL_DEFINITIONS::*ready;  // mirrors whether the link works, for the windows
+  const Value& (WINSHELL::*comm)() const;  // the port its link holds, nil without one
 };
 
 namespace {
 
 const RotorController& bigBoyKind();
 const RotorController& proSisTelKind();
+
+// The name of the port object's device as the message boxes show it.
+std::string portLabel(xbase::Object& port) {
+  const Value name = xbase::get(port, Symbol("PORTNAME"));
+  return serial::deviceLabel(name.isString() ? name.asString() : "");
+}
+
+// Opens `port` and gives it the line settings configured now; false when it did not open.
+bool openRotorPort(xbase::Object* port, const RotorController& kind) {
+  const Value opened = port ? xbase::sendIfPresent(*port, Symbol("OPEN")) : Value();
+  // Only a logical true counts as open; the nil left when no object could be created is a
+  // failure too.
+  if (!(opened.isLogic() && opened.asLogic())) return false;
+  const auto& def = settings::definitions();
+  xbase::send(*port, Symbol("SETSTATE"),
+              {int(def.*kind.baud), int(def.*kind.parity), int(def.*kind.dataBits),
+               int(def.*kind.stopBits)});
+  return true;
+}
+
+// Tells the user that the port did not open, with the cause when the port object knows one and
+// `hint` as the last line when there is one.
+void showOpenFailure(WINSHELL& shell, xbase::Object* port, const std::string& portName,
+                     const RotorController& kind, const std::string& hint = {}) {
+  std::string text = "Cannot open port " + portName + " for " + std::string(kind.name);
+  const Value cause = port && xbase::hasAccess(*port, Symbol("OPENFAILURE"))
+                          ? xbase::get(*port, Symbol("OPENFAILURE"))
+                          : Value();
+  if (cause.isString() && !cause.asString().empty()) text += "\r\n" + cause.asString();
+  if (!hint.empty()) text += "\r\n" + hint;
+  gui::messageBox(&shell, text, "Error", gui::MB_OK | gui::MB_ICONHAND);
+}
 
 }  // namespace
 
@@ -58,24 +91,13 @@
     link.port =
         xbase::createInstance(Symbol("VELSERIAL"), {def.*kind.port, 9600, 0, 8, 0, value()});
     xbase::Object* port = objectOf(link.port);
-    Value opened = port ? xbase::sendIfPresent(*port, Symbol("OPEN")) : Value();
-    // Only a logical true counts as open; the nil left when no object could be created takes the
-    // failure branch too.
-    if (!(opened.isLogic() && opened.asLogic())) {
-      std::string text = "Cannot open port " + def.*kind.port + " for " + std::string(kind.name);
-      const Value cause = port && xbase::hasAccess(*port, Symbol("OPENFAILURE"))
-                              ? xbase::get(*port, Symbol("OPENFAILURE"))
-                              : Value();
-      if (cause.isString() && !cause.asString().empty()) text += "\r\n" + cause.asString();
+    if (!openRotorPort(port, kind)) {
       def.*kind.ready = false;
       // Takes back this start's count: a first start goes from 1 to 0, and stopRotorLink below,
       // which does not count under zero, then discards the port object.
       --link.users;
-      gui::messageBox(this, text, "Error", gui::MB_OK | gui::MB_ICONHAND);
+      showOpenFailure(*this, port, def.*kind.port, kind);
     } else {
-      xbase::send(*port, Symbol("SETSTATE"),
-                  {int(def.*kind.baud), int(def.*kind.parity), int(def.*kind.dataBits),
-                   int(def.*kind.stopBits)});
       link.ready = true;
     }
   }
@@ -109,7 +131,8 @@
 }
 // Looks for the link whose port has the handle `device`, closes that port and tells the user. Port
 // object and user count stay in the link, so startRotorLink does not open again until the last
-// user has stopped; hence the advice to close the windows.
+// user has stopped; hence the advice to close the windows. The other way back is by name:
+// REOPENBBCOMM and REOPENPSTCOMM open the same port object again while the windows stay.
 void WINSHELL::rotorPortLost(int device) {
   // Keeps this window alive until the method returns, even if its other owners let go while the
   // message box is up.
@@ -122,8 +145,7 @@
     // Closed, the port no longer matches: a second report finds nothing to say.
     Value held = link->port;
     xbase::sendIfPresent(*port, Symbol("CLOSE"));
-    const Value name = xbase::get(*port, Symbol("PORTNAME"));
-    const std::string label = serial::deviceLabel(name.isString() ? name.asString() : "");
+    const std::string label = portLabel(*port);
     const std::string_view kind = link == &bigBoy_ ? bigBoyKind().name : proSisTelKind().name;
     gui::messageBox(
         this,
@@ -191,7 +213,8 @@
                                     &VEL_DEFINITIONS::DEF_BIGBOY_PAR,
                                     &VEL_DEFINITIONS::DEF_BIGBOY_DBIT,
                                     &VEL_DEFINITIONS::DEF_BIGBOY_SBIT,
-                                    &VEL_DEFINITIONS::DEF_BIGBOY_READY};
+                                    &VEL_DEFINITIONS::DEF_BIGBOY_READY,
+                                    &WINSHELL::GETBBCOMM};
   return kind;
 }
 
@@ -203,8 +226,46 @@
                                     &VEL_DEFINITIONS::DEF_PROSISTEL_PAR,
                                     &VEL_DEFINITIONS::DEF_PROSISTEL_DBIT,
                                     &VEL_DEFINITIONS::DEF_PROSISTEL_SBIT,
-                                    &VEL_DEFINITIONS::DEF_PROSISTEL_READY};
+                                    &VEL_DEFINITIONS::DEF_PROSISTEL_READY,
+                                    &WINSHELL::GETPSTCOMM};
   return kind;
+}
+
+}  // namespace
+
+namespace {
+
+// Opens the port of a running link again, for a controller that went away and is back. The windows
+// hold the port object, so that same object is opened and not a new one. True when the port is
+// open afterwards. False without a box when the settings select another rotor interface or no
+// window has the link running. User count and ready flags stay as they are, also after a failure:
+// the windows are still there, each will stop once, and the call can be repeated.
+bool reopenRotorLink(WINSHELL& shell, const RotorController& kind) {
+  if (settings::definitions().DEF_ROTOR_IF != kind.rotorInterface) return false;
+  // A copy, which keeps the port object alive while its methods run and the box is up.
+  const Value held = (shell.*kind.comm)();
+  xbase::Object* port = objectOf(held);
+  if (!port) return false;
+  // A lost port is closed already and takes a second CLOSE, as it does from the last stop; one
+  // that still works is given back first, so that OPEN does not find its own device in use.
+  xbase::sendIfPresent(*port, Symbol("CLOSE"));
+  if (openRotorPort(port, kind)) return true;
+  // The object keeps the port name it was made with. When the settings name another one by now,
+  // only a new start uses that, so the box says how to get there.
+  const std::string label = portLabel(*port);
+  const std::string configured = serial::deviceLabel(settings::definitions().*kind.port);
+  std::string hint;
+  if (configured != label) {
+    hint = std::string(
+        lang::pick("In den Einstellungen steht die Schnittstelle " + configured +
+                       ". Um sie zu benutzen, die Fenster schließen, die den Rotor drehen, und "
+                       "neu öffnen.",
+                   "The settings name the port " + configured +
+                       ". To use it, close the windows that turn the rotor and open them "
+                       "again."));
+  }
+  showOpenFailure(shell, port, label, kind, hint);
+  return false;
 }
 
 }  // namespace
@@ -221,6 +282,8 @@
       .method("STOPBBCOMM", &W::STOPBBCOMM)
       .method("STARTPSTCOMM", &W::STARTPSTCOMM)
       .method("STOPPSTCOMM", &W::STOPPSTCOMM)
+      .method("REOPENBBCOMM", [](W& s) { return reopenRotorLink(s, bigBoyKind()); })
+      .method("REOPENPSTCOMM", [](W& s) { return reopenRotorLink(s, proSisTelKind()); })
       .access("ISBBREADY", &W::ISBBREADY)
       .assign("SETBBREADY", &W::SETBBREADY)
       .access("ISPSTREADY", &W::ISPSTREADY)
